The popover background tests state the same facts more than once. The direction table lists the share background's six cases, then repeats them for the catalogue with every number worked out by hand, although a comment says the catalogue's frame is just raised 28 and grows 30. The presented-popover test also spells out the same coordinate mapping for the heading, the arrow and the content. Please simplify this so that a changed measurement is corrected in one row and the relation between the two backgrounds is readable. Every present check must remain, with the same expected values.

The first test drives two views, `share` and `catalogue`, through one table in which each row carries a view pointer, a direction and two expected rectangles. There are twelve rows, but only six distinct directions: 1, 2, 4, 8, 0 and 3. The second half of the table repeats the first half for the catalogue, with each rectangle already shifted by hand. The comment above the table gives the rule, that the catalogue's frame is raised 28 and grows 30, yet nothing in the table uses it.

That costs something in maintenance. If the arrow size or an inset changes, someone has to correct a share row, then find the matching catalogue row and redo the arithmetic. A reader who wants to confirm that the catalogue is the same frame raised for its heading has to subtract pairs of numbers across twelve rows. The loop also has to recover the view's name by comparing `c.view` with `&share`, only because the two backgrounds share one list.

Before I derive one half from the other, I check that the rule holds for all six pairs. For the background image, y drops by 28 and the height grows by 30 in each pair, while x and the width are equal. For the arrow, y drops by 28 and the size is unchanged, including directions 0 and 3, where (0, 0) becomes (0, -28). No row is an exception, so the catalogue's expectations can be computed from the share rows without altering any expected value.

So the table keeps the six share rows as literals, and the loop checks each row twice: once as written for `share`, and once moved for `catalogue`. The literals remain the reference, and the move is a constant taken from the existing comment. I do not want to compute the expectations from `PopoverBackgroundLayout`, although its `layout` function is available through the included headers. The views probably take their frames from it, so such a test would compare the code with itself.

The move needs care because of how `QRect` works. `adjusted` adds its arguments to the edges, not to the position and size. Raising the top by 28 and growing the height by 30 therefore means moving the bottom edge down by 2, so the call is `adjusted(0, -28, 0, 2)`. Passing 30 as the last argument would add 58 to the height. I put a comment beside the call so that the 2 is not mistaken for an independent measurement.

Take direction 1 as an example. Today the table holds {0, 8, 329, 191} for the share background and, separately, {0, -20, 329, 221} for the catalogue. With the derivation, the top goes from 8 to -20 and the height from 191 to 221, which is the same rectangle. For direction 4 the share arrow is {0, 133, 9, 14}, and `translated(0, -28)` gives {0, 105, 9, 14}, again exactly what the present catalogue row says.

The checks themselves move into a helper, `expectFrames`, which takes the view, its name, the direction and the two rectangles. Without it, the loop body would need the two setters and three expectations written once per view, which would swap one duplication for another. The helper uses `EXPECT_` macros, so a failure still lets the remaining cases run. The name and direction still go into each message, so a failure in a shared helper still says which background and which direction it concerns.

Order deserves a thought, because directions 0 and 3 are no single arrow and the test expects the last arrow image to stay. Today all share rows run before all catalogue rows; afterwards the two views alternate. Each view still receives 1, 2, 4, 8, 0 and 3 in that order, with the direction set before the offset of 40. The views are separate objects, so alternating between them should not change what either one holds when it reaches direction 0.

The second test has a smaller repetition. It builds a rectangle from `mapTo(frame, QPoint())` and a size for the heading, does the same inline for the arrow, and maps the content's origin once more to read its y. The arrow case also borrows its size from a local `arrow` rectangle computed earlier in bounds coordinates, so one expression mixes values from two coordinate systems. A small `rectIn` helper, which takes the ancestor and the widget, covers all three uses.

The borrowed size is safe to replace. `inBounds` only translates the child's geometry, so `arrow.size()` is the arrow view's own size, which is what `rectIn` reads directly. Once that use is gone, the `arrow` local serves only the check that its y is -28, and that check can call `inBounds` itself. The heading keeps its local, because both the containment check and the comparison with `heading.bottom()` need it. Since `rectIn` returns the mapped origin as its top left, its `y()` is the same number the content comparison reads today.

No new case is called for, since the purpose is to say the same things once. What has to stay pinned down is the complete set: both rectangles and a non-null arrow image for six directions on both backgrounds, the two bounds sizes, and the presented popover's containment and ordering checks. The comment at the top of the file should also say that the catalogue's frames are derived, so a reader who looks for its numbers knows where they come from.

@@ -2,7 +2,8 @@
  * Tests the two popover backgrounds: where the frame image and the arrow sit for each arrow
  * direction and offset, and the catalogue background's heading, which stands above the content.
  * inBounds subtracts outsetOrigin so child frames can be compared in the popover's own area, where
- * the catalogue's parts can have negative y. The second test presents a real popover and checks
+ * the catalogue's parts can have negative y. The first test lists the share background's frames and
+ * derives the catalogue's from them. The second test presents a real popover and checks
  * that nothing the background draws is cut off and that the content starts below the heading.
  */
 #include "platform/ui/ImageView.h"
@@ -25,38 +26,51 @@
     return child->geometry().translated(-view.outsetOrigin());
 }
 
+// The rectangle a widget takes in the coordinates of an ancestor.
+QRect rectIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return {widget->mapTo(ancestor, QPoint()), widget->size()};
+}
+
+// Points the view's arrow in direction, offset 40, and checks where the frame image and the arrow
+// then sit in the view's bounds.
+void expectFrames(LumoCustomPopoverBackgroundForShareView &view, const char *name, unsigned direction,
+                  const QRect &background, const QRect &arrow)
+{
+    // One view serves several cases, so each case sets both direction and offset again.
+    view.setArrowDirection(direction);
+    view.setArrowOffset(40);
+    EXPECT_EQ(inBounds(view, view.popoverBackgroundImageView()), background) << name << direction;
+    EXPECT_EQ(inBounds(view, view.arrowImageView()), arrow) << name << direction;
+    // With no single arrow the last one stays.
+    EXPECT_FALSE(view.arrowImageView()->image().isNull()) << name << direction;
+}
+
 TEST(PopoverBackgroundViewsTest, BothBackgroundsPlaceFrameAndArrowByDirectionAndOffset)
 {
     const QRect frame(0, 0, 329, 200);
     LumoCustomPopoverBackgroundForShareView share(frame);
     LumoCustomPopoverBackgroundView catalogue(frame);
     // With the arrow offset 40: along the 329-wide edge round((329 - 14) / 2 + 40) = 198, along the
-    // 200-high one (200 - 14) / 2 + 40 = 133. The catalogue's frame is raised 28 and grows 30.
+    // 200-high one (200 - 14) / 2 + 40 = 133. These are the share background's frames.
     const struct {
-        LumoCustomPopoverBackgroundForShareView *view;
         unsigned direction;
         QRect background;
         QRect arrow;
     } cases[] = {
-        {&share, 1, {0, 8, 329, 191}, {198, 0, 14, 9}},         {&share, 2, {0, 0, 329, 193}, {198, 191, 14, 9}},
-        {&share, 4, {7, 0, 320, 200}, {0, 133, 9, 14}},         {&share, 8, {0, 0, 322, 200}, {320, 133, 9, 14}},
-        {&share, 0, {0, 0, 329, 193}, {0, 0, 14, 9}},           {&share, 3, {0, 0, 329, 193}, {0, 0, 14, 9}},
-        {&catalogue, 1, {0, -20, 329, 221}, {198, -28, 14, 9}}, {&catalogue, 2, {0, -28, 329, 223}, {198, 163, 14, 9}},
-        {&catalogue, 4, {7, -28, 320, 230}, {0, 105, 9, 14}},   {&catalogue, 8, {0, -28, 322, 230}, {320, 105, 9, 14}},
-        {&catalogue, 0, {0, -28, 329, 223}, {0, -28, 14, 9}},   {&catalogue, 3, {0, -28, 329, 223}, {0, -28, 14, 9}},
+        {1, {0, 8, 329, 191}, {198, 0, 14, 9}}, {2, {0, 0, 329, 193}, {198, 191, 14, 9}},
+        {4, {7, 0, 320, 200}, {0, 133, 9, 14}}, {8, {0, 0, 322, 200}, {320, 133, 9, 14}},
+        {0, {0, 0, 329, 193}, {0, 0, 14, 9}},   {3, {0, 0, 329, 193}, {0, 0, 14, 9}},
     };
     // The bounds stay the frame's size even though the catalogue draws outside them.
     EXPECT_EQ(share.boundsSize(), frame.size());
     EXPECT_EQ(catalogue.boundsSize(), frame.size());
     for (const auto &c : cases) {
-        const char *name = c.view == &share ? "share" : "catalogue";
-        // One view serves several cases, so each case sets both direction and offset again.
-        c.view->setArrowDirection(c.direction);
-        c.view->setArrowOffset(40);
-        EXPECT_EQ(inBounds(*c.view, c.view->popoverBackgroundImageView()), c.background) << name << c.direction;
-        EXPECT_EQ(inBounds(*c.view, c.view->arrowImageView()), c.arrow) << name << c.direction;
-        // With no single arrow the last one stays.
-        EXPECT_FALSE(c.view->arrowImageView()->image().isNull()) << name << c.direction;
+        expectFrames(share, "share", c.direction, c.background, c.arrow);
+        // The catalogue's frame is raised 28 and grows 30, so its bottom edge lies 2 lower; its
+        // arrow is raised 28 and keeps its size.
+        expectFrames(catalogue, "catalogue", c.direction, c.background.adjusted(0, -28, 0, 2),
+                     c.arrow.translated(0, -28));
     }
     // These insets and the 9x14 arrow are the numbers the expected frames above are built from.
     EXPECT_EQ(LumoCustomPopoverBackgroundForShareView::contentViewInsets(), QMargins(8, 8, 8, 8));
@@ -82,8 +96,7 @@
     // 345 is the 329 content width plus the 8-point inset on each side; the heading is 10 in from
     // each side, 28 high, and begins above the bounds.
     EXPECT_EQ(inBounds(*background, background->headingLabel()), QRect(10, -15, 345 - 20, 28));
-    const QRect arrow = inBounds(*background, background->arrowImageView());
-    EXPECT_EQ(arrow.y(), -28);
+    EXPECT_EQ(inBounds(*background, background->arrowImageView()).y(), -28);
     EXPECT_EQ(inBounds(*background, background->popoverBackgroundImageView()), QRect(0, -20, 345, 148 + 21));
 
     // Nothing the background draws is cut off by the popover, and the
@@ -91,15 +104,15 @@
     QWidget *frame = window.findChild<QWidget *>("popover");
     // The heading's rectangle in the popover frame's coordinates, so it can be checked against the
     // frame.
-    const QRect heading(background->headingLabel()->mapTo(frame, QPoint()), background->headingLabel()->size());
+    const QRect heading = rectIn(frame, background->headingLabel());
     EXPECT_TRUE(frame->rect().contains(heading));
-    EXPECT_TRUE(frame->rect().contains(QRect(background->arrowImageView()->mapTo(frame, QPoint()), arrow.size())));
+    EXPECT_TRUE(frame->rect().contains(rectIn(frame, background->arrowImageView())));
     const QWidget *content = popover.contentViewController()->view();
     // The content sits at (8, 17) from the background's bounds origin.
     EXPECT_EQ(content->geometry().topLeft() - background->geometry().topLeft() - background->outsetOrigin(),
               QPoint(8, 17));
     // The content's top lies below the heading's last row.
-    EXPECT_GT(content->mapTo(frame, QPoint()).y(), heading.bottom());
+    EXPECT_GT(rectIn(frame, content).y(), heading.bottom());
 }
 
 } // namespace
